The core reports the playing time of a file, but its owner cannot move to another point in it. Accept a "seek" command that jumps to the second given as "current-sec", held between the start and the known duration, so a position bar can work.

ProcessOneCommand compares the subject with a fixed chain of names, and the part around "pause" and "size" shows no branch that moves the position. A "seek" command therefore matches nothing and disappears without an event. The media layer already offers Player::Seek, which takes nanoseconds and returns false with a text when the pipeline refuses, so what is missing is only the step from command to player. I take the value under the name "current-sec", because the "time" event already uses that name for whole seconds and an owner can send back a number of the same kind.

A new member function would need a declaration in the class, so I put the work into a local helper beside RaiseStep that receives the player and the values. Refusals go through RaiseStep with "Failed to seek", which gives the usual cause, " : ", step text. A seek is honoured only when loaded_ is set. Without a loaded file it is dropped, because a seek queued behind a failed load should not produce a second error. A command without a position is different: VariantToInt64 turns Empty into 0, which would silently jump to the start, so I raise an error for it instead.

The limits are applied in seconds, before the multiplication, so a very large number cannot overflow 64 bits. Take a duration of 83400000000 ns. Today a "seek" with "current-sec" 500 does nothing; with the helper, the last whole second is 83 and the player gets 83000000000. A value of -5 becomes 0, and 30 becomes 30000000000. When the duration is unknown, INT64_MAX stands in for it, so only the player decides whether the position is acceptable.

In pause, Player::Seek returns only once the new picture is ready, and the core's lock is probably held for that time, as it is for the other commands except "load", which releases it while it opens a file. I accept that for a file that is already open. Tests should pin down a seek in pause, both limits, the missing position, and a seek with nothing loaded, which must send no error.

@@ -71,6 +71,19 @@
 // The step's error as the system reports failed steps: cause, " : ", step.
 [[noreturn]] void RaiseStep(const std::string& cause, const std::string& step) {
   throw std::runtime_error(cause + " : " + step);
+}
+
+// Jumps to the whole second given as "current-sec", the name the "time" event uses. The value is
+// limited in seconds, before the conversion to nanoseconds, so that a huge one cannot overflow.
+void SeekToSecond(solvan::media::Player& player, TDictionary* values) {
+  const Variant wanted = values->GetValue("current-sec");
+  // Empty would convert to 0 and jump to the start unasked.
+  if (wanted.IsEmpty()) throw std::runtime_error("No position in seek command");
+  constexpr int64_t kSecond = 1000000000;
+  const int64_t last = player.Duration().value_or(INT64_MAX) / kSecond;
+  const int64_t second = std::max<int64_t>(0, std::min(solvan::oleauto::VariantToInt64(wanted), last));
+  std::string error;
+  if (!player.Seek(second * kSecond, &error)) RaiseStep(error, "Failed to seek");
 }
 
 }  // namespace
@@ -350,6 +363,9 @@
     Pause();
   else if (subject == "size")
     Size(entry.get());
+  // Dropped when nothing is loaded, so a "seek" queued after a failed load raises no second error.
+  else if (subject == "seek" && loaded_)
+    SeekToSecond(*graph_, entry.get());
 }
 
 // Handles one player event per call and sets the flag again after each, until PopEvent finds none.
